When an end-to-end test fails, TearDown still deletes its folder, so the files the tool left behind and its last output are gone before anyone can look at them. I want to be able to set SORNEL_E2E_KEEP to a non-empty value and have a failed test's folder stay, with its path printed next to the test's name. The kept folder should also say which command lines the test started and how each run the test waited for ended. Passing tests still clean up, and with the variable unset or empty nothing changes.

TearDown ends by building an rm -rf command for base_ and running it, whatever the test's result was. That is right for a passing test. For a failed one it destroys the best evidence: the work folder as the tool left it, and the stdout and stderr files of the last run. A failure message tells only what the assertion chose to print, so the next step today is probably to comment out the delete and build the tests again.

The switch has to be an environment variable. The decision belongs to the person running the tests, not to any single test, and the fixture already takes other outside choices, such as SORNEL_E2E_COMMAND, from the environment. I follow the same reading of an empty value: null or an empty string means off, and anything else means on. A value of 0 therefore also turns it on. I prefer saying so in the comment to inventing a small grammar of yes and no words for one switch.

In TearDown the check goes just before the rm command, not at the top. Mounts and append-only marks must still be undone for a kept folder. A mark left behind would make the folder awkward to delete by hand, and a mount would outlive the test program. The price is that files on a file system mounted for the test are not in the kept folder. I accept that and note it in the comment.

The condition has three parts. HasFailure comes from the gtest base class and covers failures of the test so far, including a chattr -a that fails a few lines earlier in TearDown itself. The variable must ask for the folder. Finally, base_ must not be empty: gtest calls TearDown even when SetUp has failed, and if no folder was made there is nothing to keep, so printing an empty path would only mislead. In that case the code falls through to the same rm command as now.

Keeping the folder alone is only half useful, because it does not show how the tool was started. Start is the natural place to record that, since it has the complete command, wrapper and tool and arguments together, and the folder the child will run in. I write the entry before the fork, so only the parent writes it and the file is closed again by the time the child exists. I use ShellWord for every word, so that a name with a space or a quote can be pasted back into a shell as it stands.

The ending is recorded in Wait, once status and signal are both filled in. I write it as a shell comment, so the file remains something a shell can read. A child that a test reaps by calling AwaitChild directly gets no such line, which is fine, because the promise is about runs that go through Wait. A retried run goes through Start and Wait again, so it simply appears as another pair of entries.

As an example, say base_ is /tmp/e2e-a, dir_ is /tmp/e2e-a/work, and a test runs /build/sornel with the word DEMO, expects status 0 and gets 3. Under the present lines the test fails, rm -rf '/tmp/e2e-a' runs, and nothing is left. With SORNEL_E2E_KEEP=1 under the new lines, /tmp/e2e-a stays and its file runs holds cd '/tmp/e2e-a/work' && '/build/sornel' 'DEMO', followed by # ended with status 3, signal 0. The console shows the KEPT line with the test's name and /tmp/e2e-a. If the run had been killed by signal 9 instead, the second entry would read status -1, signal 9, because Result starts out with status -1 and only an exit replaces it.

The record has limits that I state in the comment. Options such as another user, closed descriptors or ignored signals are applied in the child by system calls, and they have no place in the command line. Writing them out as well would mean a second description of RunOptions that has to be kept in step with the first. The folder is also in the state the test left it in, not the state before a given run, so the entries are a starting point for a rerun and not a replay.

I considered keeping a separate copy of the output of every run. The race tests run the tool many times in one test, and that would fill the folder with near-identical files. The status and signal of each run are enough to find the odd one, and the last run's output is still there in full.

The file runs is written in base_, beside the work folder, so what Entries, LeftOver and Tree report for the test's folder is unaffected, and it is written only while the variable is set. What is worth checking is a deliberately failing test with the variable set, unset and empty, and a passing test with it set: only the first should leave its folder behind. Since that needs a test that fails on purpose, I would check it by hand and add no case to the suites.

@@ -5,6 +5,10 @@
  * reaps it and reads what it wrote. The runs of one test share the files stdout and stderr in
  * base_, which each start empties, so a run must be waited for before the next one starts.
  * TearDown undoes mounts and append-only marks before it deletes the folder.
+ *
+ * With SORNEL_E2E_KEEP set in the environment, the folder of a failed test is not deleted: its
+ * path is printed, and the file runs in it lists the command lines that Start ran and the endings
+ * that Wait saw.
  */
 #include "e2e/end_to_end.h"
 
@@ -186,6 +190,20 @@
   if (apart > 0) kill(apart, SIGKILL);
   kill(0, SIGKILL);
   _exit(1);
+}
+
+// Whether the folder of a failed test is to stay. As with SORNEL_E2E_COMMAND, an empty value counts
+// as none; any other value, 0 included, keeps the folder.
+bool KeepingFailed() {
+  const char* keep = std::getenv("SORNEL_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Adds a line to the file runs, which stands in the base folder and not in the work folder, where
+// it would show up among the names that the tests check. Written only when the folder may be kept.
+void NoteRun(const std::string& base, const std::string& line) {
+  if (!KeepingFailed()) return;
+  std::ofstream(base + "/runs", std::ios::binary | std::ios::app) << line << "\n";
 }
 
 }  // namespace
@@ -226,6 +244,15 @@
   for (const std::string& folder : append_only_) {
     EXPECT_EQ(std::system(("chattr -a " + ShellWord(folder)).c_str()), 0);
   }
+  // Looked at only here, so that a kept folder is free of mounts and marks too and can be deleted
+  // by hand. What stood on a file system mounted for the test is gone with it. base_ is empty when
+  // SetUp could not make the folder, and then there is nothing to keep.
+  if (HasFailure() && KeepingFailed() && !base_.empty()) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << test->test_suite_name() << "." << test->name() << ": " << base_
+              << "\n";
+    return;
+  }
   std::string command = "rm -rf " + ShellWord(base_);
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
@@ -375,6 +402,11 @@
   }
   command.insert(command.end(), args.begin(), args.end());
   const std::string folder = options.folder.empty() ? dir_ : options.folder;
+  // Noted as a line that a shell can take. What BecomeTool sets up by system calls, such as another
+  // user or closed descriptors, is not in it.
+  std::string line = "cd " + ShellWord(folder) + " &&";
+  for (const std::string& word : command) line += " " + ShellWord(word);
+  NoteRun(base_, line);
   pid_t child = fork();
   if (child == 0) BecomeTool(command, options, folder, base_ + "/stdout", base_ + "/stderr", base_);
   // Noted for EndAHungTest, whose kill of the process group does not reach another session.
@@ -417,6 +449,9 @@
   Result result = {-1, 0, ReadFile(base_ + "/stdout"), ReadFile(base_ + "/stderr")};
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A comment to the shell, so that the file of noted runs stays a script.
+  NoteRun(base_, "# ended with status " + std::to_string(result.status) + ", signal " +
+                     std::to_string(result.signal));
   return result;
 }
 
